The MainMenuTest fixture spells out its resets of shared state separately in setup and teardown, and the two lists disagree: only teardown clears the quit request and time scale. Both should reset the same state from a single list, so the tests stay order-independent.

The constructor of MainMenuTest resets the level counts, the quality settings and AudioListener::volume. The destructor repeats those three statements, and also calls Application::ClearQuitRequest and sets Time::timeScale to 1. The two lists are meant to cover the same static state, but nothing ties them together, so they have already drifted apart: a test that starts with a raised quit request or a changed time scale relies on whoever ran before it to have cleaned up.

I want one static helper in the fixture, ResetSharedState, that holds all five resets and is called from both places. Copying the two missing statements into the constructor would even out the lists today, but it would leave two copies to drift again. Dropping the constructor's resets and trusting the destructor is worse, because the destructor only cleans up after this fixture and not after other tests in the same process. The link opener stays out of the helper: the constructor installs a recorder that captures this, while the destructor installs an empty function, so the two calls are not duplicates.

Suppose something earlier leaves the quit request raised and the volume at 0.25. With the present constructor the volume becomes 1, but the quit request is still raised when the test body begins. With the shared helper the volume becomes 1 and the quit request is cleared as well. A leftover Time::timeScale of 0 is likewise set to 1 by the constructor itself. EngineScope already resets Time for a fresh engine, so that assignment is probably redundant during setup, but it is harmless there.

The order of the resets in the destructor stays as it is, with the opener removed first. In the constructor the volume is now reset before the recorder is installed instead of after it, which makes no difference because the two are unrelated. The helper touches no fixture member, so it can be static and is safe to call from both the constructor and the destructor. No expectation changes, and the existing tests exercise the helper on every run, so I see no need for a separate test of it.

@@ -85,20 +85,14 @@
         SceneManager::SetBuildList({{"StartVideo", "scenes/first.json"},
                                     {"Menu", "scenes/menu.json"},
                                     {"LoadingScene", "scenes/loading.json"}});
-        LevelSelection::ResetCountsForTests();
-        QualitySettings::ResetToDefaults();
+        ResetSharedState();
         // Links are recorded instead of opened. The function holds this fixture's address, so the
         // destructor must take it out again before the fixture is gone.
         Application::SetUrlOpenerForTests([this](const std::string& url) { opened.push_back(url); });
-        AudioListener::volume = 1;
     }
     ~MainMenuTest() override {
         Application::SetUrlOpenerForTests({});
-        Application::ClearQuitRequest();
-        LevelSelection::ResetCountsForTests();
-        QualitySettings::ResetToDefaults();
-        AudioListener::volume = 1;
-        Time::timeScale = 1;
+        ResetSharedState();
     }
     // Opens the menu and runs its first frame (its start).
     void OpenMenu() {
@@ -133,6 +127,15 @@
     static bool ActiveSelf(const char* name) {
         GameObject* go = Named(name);
         return go && go->activeSelf();
+    }
+    // The static state put back both before and after each test. The link opener is not part of it,
+    // because the constructor and the destructor set it differently.
+    static void ResetSharedState() {
+        Application::ClearQuitRequest();
+        LevelSelection::ResetCountsForTests();
+        QualitySettings::ResetToDefaults();
+        AudioListener::volume = 1;
+        Time::timeScale = 1;
     }
     ContentDir content;
     std::vector<std::string> opened;
